The test that reads a window's frame is meant to prove that the title bar is part of it, but its height check passes for any frame with a positive height. It should compare against the client area's real geometry and fail clearly when that geometry cannot be read.

The check compares `w.frame.height()` with `run("xwininfo", …).section("Height:", 1).toInt()`. `section` with only a start index returns everything after the label, and xwininfo prints further lines after the height. The string handed to `toInt()` is therefore the number followed by more text, which is not a valid integer, so the conversion gives 0. For a client area 120 pixels high, the text begins with 120 but goes on with the next field, and the assertion becomes "frame height greater than 0". A frame of 145 passes, and so does a wrong frame of 120 that leaves the title bar out.

`toolsFrame` already parses the same output properly through `field`, which captures just the digits after a label. I could call `field` directly in the test, but that repeats the xwininfo call and the choice of labels. I prefer to move the client reading out of `toolsFrame` into `toolsClient`, so that both users share one parse. `toolsFrame` still starts from the same four values, so its result does not change.

Switching to `field` alone would leave a gap, because a label that is not found yields -99999, and any frame is taller than that. The test therefore first asserts that the client rectangle is valid. A width or height of -99999 makes the `QRect` invalid, so a failed reading stops the test with a message instead of passing silently.

With the new lines, the 120-pixel client makes a frame of 145 pass and a frame of 120 fail. Height alone could also be satisfied by a border at the bottom, so I also pin down that the frame's top lies above the client's top, which is where the title bar sits. The neighbouring `near` comparison probably catches many wrong frames already, but it relies on the extents that xprop prints, whereas these checks state the title bar requirement directly. They should hold under openbox, which decorates an ordinary window like this one with a title bar.

@@ -50,13 +50,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -99999;
 }
 
+// The window's client area as xwininfo reports it, without the window manager's decorations. The
+// rectangle is not valid if the size could not be read.
+QRect toolsClient(WindowId id)
+{
+    const QString info = run("xwininfo", {"-id", QString::number(id)});
+    return QRect(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"),
+                 field(info, "Width"), field(info, "Height"));
+}
+
 // The window's outer frame as the X tools see it: xwininfo's client geometry grown by the
 // window manager's _NET_FRAME_EXTENTS (as xprop prints them).
 QRect toolsFrame(WindowId id)
 {
-    const QString info = run("xwininfo", {"-id", QString::number(id)});
-    const QRect client(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"),
-                       field(info, "Width"), field(info, "Height"));
+    const QRect client = toolsClient(id);
     // The four numbers come as left, right, top and bottom, not in the order adjusted() takes
     // them.
     const QString extents = run("xprop", {"-id", QString::number(id), "_NET_FRAME_EXTENTS"});
@@ -234,8 +241,11 @@
     const QString current = run("xprop", {"-root", "_NET_CURRENT_DESKTOP"}).section(" = ", 1).trimmed();
     EXPECT_EQ(w.desktop, std::optional<quint32>(current.toUInt())) << "a new window opens on the desktop in view";
     EXPECT_TRUE(near(w.frame, toolsFrame(s.id))) << show(w.frame) << " against " << show(toolsFrame(s.id));
-    EXPECT_GT(w.frame.height(), run("xwininfo", {"-id", QString::number(s.id)}).section("Height:", 1).toInt())
-        << "the title bar is part of the frame";
+    const QRect client = toolsClient(s.id);
+    // Any frame is taller than a height that could not be read, so the reading is checked first.
+    ASSERT_TRUE(client.isValid()) << "xwininfo gave no usable geometry: " << show(client);
+    EXPECT_GT(w.frame.height(), client.height()) << "the title bar is part of the frame";
+    EXPECT_LT(w.frame.top(), client.top()) << "the title bar lies above the client area";
     EXPECT_EQ(wm.frame(s.id), w.frame);
 
     // What a program says of itself wins: a UTF-8 title, its own process number, its type.
